The menu file fuzzer loads arbitrary bytes into the menu table and checks the table, but it does not ask where a pointer would land in the menus it has built, nor what box an open menu would get. A hit test that goes wrong on an odd menu file would therefore pass unnoticed. Please have the fuzzer exercise item highlighting and the open-menu box on the loaded menus, in English and in Korean, both as each menu is filled and after the load, and stop when a result contradicts what `menus.h` promises.

`load` fills the menu table from the parsed blocks, removes the middle item of each menu that has items, and then calls `check_table`. Nothing in `load` uses the rectangles the way the program does when a menu is open. `menus.h` says that every rectangle is computed when a title or item is set, and that drawing and hit-testing only read them. The fuzzer is therefore already in a good position to test the readers: it has an unusual table in memory and only has to query it.

Two functions in that header suit this. `menu_hover_item` takes a menu and a point and returns an item index or -1, and `menu_compute_box` sets `m_x1`, `m_y1`, `m_x2` and `m_y2` for a menu. Neither needs an event loop according to its declaration. The alternative is `standard_gui`, but that one draws, so it would probably need a window and a GL context, which a fuzz target should avoid.

The header describes the hover result precisely: the last choosable item whose rectangle holds the point, with its top edge excluded. That gives a check in two directions. Whatever index comes back must lie inside the item list, must not name an item that is known to be unchoosable, and must have a rectangle that holds the point. In the other direction, if I point at the lower left corner of a choosable item, the answer has to be that item or a later one, because the last match wins. I compare with `low < k` rather than demanding equality, so the check does not assume that rows never overlap.

Korean needs care. The header says that an item is marked coded when the language is Korean, and that its text then holds glyph-code pairs. The first byte of such a text could happen to equal '-' or '=' without meaning a separator, while a real separator text stays as it is. I cannot tell these apart from the byte alone, so `choosable` has three answers: 1 for certain, 0 for certainly not, and -1 for undecided. An empty text is 0 in either language. A coded text is -1, so the range and rectangle checks still apply to it, but the fuzzer makes no claim about whether it should have been hit.

The box has a simple promise: all 0 when no row has text, otherwise 2 units around the rows with text. I check the zero case exactly, and for the other case I check that the box contains each such row. I leave the margin of 2 out of the comparison, since containment is what matters for a menu that is drawn around its rows.

The coordinates are `short`, and a hostile file can nest sub-menus deeply, so a rectangle may probably wrap around and end up with `l > r` or `b > t`. A box around such rows has no clear meaning in the header, so the containment check applies only when every row of the menu is the right way round. The hover check needs no separate exemption: it demands a hit only when `l <= r` and `b < t`, and in that case the corner really is inside the rectangle.

Take a block with the lines `0 File`, `1 Open`, `2 -`, `3 Save` and `-`, loaded in English. Today the three items are appended, item 1 is removed because 3 / 2 is 1, and only the table itself is checked. With the new code, before the removal, the corner of `Open` must give at least 0 and the corner of `Save` at least 2, while index 1 is refused as an answer for any probe because its text starts with '-'. After the removal `Save` is item 1, and its corner must give at least 1.

Now take a Korean item whose text is `12 300`. It becomes two glyph-code pairs and is marked coded, so `choosable` gives -1. Today its rectangle is not hit-tested at all. With the new code a hit on it is accepted if the point lies in its rectangle, and a miss is accepted too.

I probe each menu right after its items are appended, because the removal that follows changes the rows, and again for the whole table at the end. Each item costs two probes, at `(l, b)` and at `(r, t)`, and the second one exercises the excluded top edge. The work grows with the square of the items in a menu, but `load` stops at `kMenuItemSlots` items, so it stays bounded. The fuzz target is itself the test here, and a short seed with a separator, an empty text and a sub-menu would reach most of these branches quickly.

@@ -7,7 +7,9 @@
 // turned into glyph codes as a Korean file's would be, and the blocks are
 // loaded into the menu table, in English and in Korean, skipping only what
 // would stop the program for a valid reason (menu or item numbers past the
-// table, texts past 39 characters).
+// table, texts past 39 characters). The box of every menu and the item under
+// the pointer at the corners of every row are then compared with what
+// menus.h promises, before and after an item is removed.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// 1 when the item can be chosen, 0 when it cannot, -1 when its text does not
+// tell: the first byte of a coded text may be half of a glyph code.
+int choosable(const item_struct& item) {
+  if (item.text.empty()) return 0;
+  if (item.coded) return -1;
+  return item.text[0] != '-' && item.text[0] != '=' ? 1 : 0;
+}
+
 // What the table promises after any load.
 void check_table() {
   if (menu.size() != static_cast<std::size_t>(kMenuSlots)) abort();
@@ -33,6 +43,44 @@
     if (m.parent < -1 || m.parent >= kMenuSlots) abort();
     for (std::size_t k = 1; k < m.items.size(); ++k)
       if (m.items[k].t != m.items[k - 1].b) abort();
+  }
+}
+
+// The box holds every row with text, and is all 0 without one. Rows whose
+// coordinates wrapped around (deeply nested sub-menus) have no sensible box.
+void check_box(const menu_struct& m) {
+  menu_compute_box(m);
+  bool shown = false, ordered = true, inside = true;
+  for (const item_struct& item : m.items) {
+    if (item.l > item.r || item.b > item.t) ordered = false;
+    if (item.text.empty()) continue;
+    shown = true;
+    if (m_x1 > item.l || m_y1 > item.b || m_x2 < item.r || m_y2 < item.t) inside = false;
+  }
+  if (ordered && !inside) abort();
+  if (!shown && (m_x1 != 0 || m_y1 != 0 || m_x2 != 0 || m_y2 != 0)) abort();
+}
+
+// The item highlighted at (x, y), which must hold the point below its top.
+int check_hover(const menu_struct& m, float x, float y) {
+  const int hit = menu_hover_item(m, x, y);
+  if (hit < -1 || hit >= static_cast<int>(m.items.size())) abort();
+  if (hit == -1) return hit;
+  const item_struct& item = m.items[static_cast<std::size_t>(hit)];
+  if (choosable(item) == 0) abort();
+  if (x < item.l || x > item.r || y < item.b || y >= item.t) abort();
+  return hit;
+}
+
+// Points at two corners of every row; the last item holding a point wins.
+void check_pointing(const menu_struct& m) {
+  check_box(m);
+  for (std::size_t k = 0; k < m.items.size(); ++k) {
+    const item_struct& item = m.items[k];
+    const int low = check_hover(m, item.l, item.b);
+    const bool holds = item.l <= item.r && item.b < item.t;
+    if (choosable(item) == 1 && holds && low < static_cast<int>(k)) abort();
+    check_hover(m, item.r, item.t);
   }
 }
 
@@ -48,9 +96,11 @@
       if (b.items[k].text.size() > kMenuItemTextMax) continue;
       MACIBM_append_menu(static_cast<int>(m), static_cast<int>(k), b.items[k].id, b.items[k].text, 0);
     }
+    check_pointing(menu[m]);
     if (!b.items.empty()) MACIBM_remove_menu_item(static_cast<int>(m), static_cast<int>(b.items.size() / 2));
   }
   check_table();
+  for (const menu_struct& m : menu) check_pointing(m);
 }
 
 }  // namespace
